Four checks in the follow-up tests would still pass if the behaviour they describe were broken. The refused click on the last status box is judged only by the number of grid rows. A switch without a result is tried with filters that find nothing anyway. The double-click on the separator is tried while family F1 is already charted. Leaving a date box by Tab is said to raise no message, but nothing records messages there. Make these checks fail when the behaviour is wrong, without loosening any of them or changing the program.

All four places have the same fault: the state before the action, or the thing compared after it, cannot tell right behaviour from wrong. A regression in the form would therefore leave these tests green. The program itself needs no change. What has to change is the starting state or the comparison, so that each comment above a check is really tested by the check.

The clearest case is the switch without a result. The grid already reads "Sem movimento" and the export button is disabled, and then the test clicks `chkDetalhado()` and expects "Sem movimento" again. Nothing changes the filters in between, so if the click did run a query, that query would look for the same rows, find none and write the same text. The check passes whether or not a query runs. I open the family range first, with an empty `txtFamiliaInicial` and "ZZZZZZZZZZ" in `txtFamiliaFinal`. A query started by the click should now list rows, so the first data row would no longer read "Sem movimento".

That only works if the open range really has something to list, so I let the test prove it. After the click it expects the old text and a disabled export button, then runs `cmdConsultar_Click()` and expects a different text and an enabled button. Without this last step, a later change to the planted rows could quietly make the check empty again. Counting the statements sent to the database would be more direct, but it would need a hook the test does not have, and the form's own state is enough.

The separator has a similar weakness. Row 4 lies directly below the total of F1, and the test double-clicks it just after row 1 has charted F1. Suppose the form took the separator for part of the family above it. It would chart F1 again, the title would still be "Acompanhamento da Produção na Família F1 por Item", and no message would appear, so the present checks would accept the mistake. I add a double-click on row 4 before the one on row 1, while the window still holds the chart by family. The same mistake would then change the title and turn `pedido().detalhado` to true, and both are checked.

I read the title just before that first double-click instead of repeating the literal, because the point is that the separator leaves the window as it was. The later double-click on row 4 stays, since it still shows that an existing chart of items is not cleared. The recorder moves up so that it covers all three double-clicks, and the existing expectation of no messages becomes slightly stricter as a result.

For the refused status click, the test keeps only `linhas()` from before the click. A grid with the same number of rows but emptied or rewritten cells would pass, although the comment says the grid has to stay as it was. I take the text of the result grid and of the totals grid with `TextoGrade` after the first two boxes are off, and compare both after the third click. The row count check stays, because it gives a shorter failure when rows are missing. The snapshot has to come after the first two clicks, since those may legitimately change the rows.

The date box is the simplest case. The test puts "310226" in the box, sends a `FocusOut` with the Tab reason and expects "31/02/2026". The comment also says that no message appears, but the recorder is created only after the event, so a warning raised on leaving would not be in its list. With the recorder created before the event, the list must be empty once the text has been widened. The same recorder then serves the status clicks, whose expected list still holds exactly one message, so a late warning from the date box would show up there as well.

None of the new expectations asks for behaviour that the comments do not already state, so they should hold with the program as it is. The one point that probably deserves a look when the test runs is `TextoGrade`: it has to depend only on the grid's contents, and not on focus, because the refused click may move the focus.

@@ -328,12 +328,17 @@
     // list compared below has one entry, which also shows that the first two clicks raised none.
     f.chkTipoRec(0)->click();
     f.chkTipoRec(1)->click();
-    // Counted after two boxes are already off, since those clicks may change the rows. Only the
-    // last, refused click has to leave the grid as it was.
+    // Taken after two boxes are already off, since those clicks may change the rows. Only the
+    // last, refused click has to leave both grids as they were. The texts are compared too,
+    // because the number of rows would not show cells that were emptied or rewritten.
     const int linhas = f.grdconsulta()->linhas();
+    const auto textoConsulta = TextoGrade(*f.grdconsulta());
+    const auto textoTotais = TextoGrade(*f.grdConsultaT());
     f.chkTipoRec(2)->click();
     EXPECT_EQ(m.textos(), QStringList{kMsgUmStatusAcomp});
     EXPECT_EQ(f.grdconsulta()->linhas(), linhas);
+    EXPECT_EQ(TextoGrade(*f.grdconsulta()), textoConsulta);
+    EXPECT_EQ(TextoGrade(*f.grdConsultaT()), textoTotais);
     // "&Limpar" keeps the effectivation dates.
     DefineDigitosData(f.caixa(u"txtEfetivacaoInicial"_s), u"01012026"_s);
     f.caixa(u"txtFamiliaInicial"_s)->setText(u"F2"_s);
@@ -358,9 +363,18 @@
     EXPECT_EQ(f.grdconsulta()->texto(1, 0), u"Sem movimento"_s);
     EXPECT_EQ(f.grdConsultaT()->texto(1, f.colunaDe(u"Percentual"_s)), u"0,00 %"_s);
     EXPECT_FALSE(f.cmdGeraArq()->isEnabled());
-    // Without a result a switch only moves on: no query.
+    // Without a result a switch only moves on: no query. The family range is opened first, since a
+    // query over the range that has just found nothing would read "Sem movimento" as well.
+    f.caixa(u"txtFamiliaInicial"_s)->setText(QString());
+    f.caixa(u"txtFamiliaFinal"_s)->setText(u"ZZZZZZZZZZ"_s);
     f.chkDetalhado()->click();
     EXPECT_EQ(f.grdconsulta()->texto(1, 0), u"Sem movimento"_s);
+    EXPECT_FALSE(f.cmdGeraArq()->isEnabled());
+    // The open range does list rows once they are asked for, so the text above was the old result
+    // and not a new one that came out empty.
+    f.cmdConsultar_Click();
+    EXPECT_NE(f.grdconsulta()->texto(1, 0), u"Sem movimento"_s);
+    EXPECT_TRUE(f.cmdGeraArq()->isEnabled());
 }
 
 // Follows one result from the screen to the chart window and to the printed report, first by
@@ -387,10 +401,17 @@
     EXPECT_GOLDEN("producao_familia_relatorio_itens", ImprimePdf(t, f));
     // By item, rows 1 and 2 are I1 and I2, row 3 is the total of F1 and row 4 the separator. Row 1
     // therefore charts the whole of F1, and row 4 has no family to chart.
+    MensagensGravadas m;
+    // The separator is tried first while the window still shows the families. Once F1 is charted,
+    // a separator wrongly taken for part of F1 would leave the same title and go unnoticed.
+    const QString tituloFamilias = g->windowTitle();
+    Q_EMIT f.grdconsulta()->duploClique(4, 0);
+    EXPECT_TRUE(m.textos().isEmpty());
+    EXPECT_EQ(g->windowTitle(), tituloFamilias);
+    EXPECT_FALSE(g->pedido().detalhado);
     Q_EMIT f.grdconsulta()->duploClique(1, 0);
     EXPECT_EQ(g->windowTitle(), u"Acompanhamento da Produção na Família F1 por Item"_s);
     EXPECT_TRUE(g->pedido().detalhado);
-    MensagensGravadas m;
     Q_EMIT f.grdconsulta()->duploClique(4, 0);
     EXPECT_TRUE(m.textos().isEmpty());
     // The title of the earlier chart must still be there: a double-click on the separator neither
@@ -493,11 +514,13 @@
     // The event is sent straight to the box, which imitates leaving it by Tab without needing an
     // active window. This path only formats; the same date with Enter is refused in the table
     // above.
+    // The recorder is created before the event so that a message raised on leaving is caught.
+    MensagensGravadas m;
     QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(e, &sai);
     EXPECT_EQ(e->text(), u"31/02/2026"_s);
+    EXPECT_TRUE(m.textos().isEmpty());
     // No status ticked: refused.
-    MensagensGravadas m;
     // The first click leaves one status ticked and is accepted; the second would leave none and
     // brings the single message.
     f.chkTipoRec(0)->click();
